When the archive is a SQLite file, a download worker that has its tester's data must wait for its turn to write before it contacts the next tester. One slow write, or another program holding the archive locked, therefore stalls the whole run while testers still wait to be contacted. With more than one job, workers should go on downloading while one of them writes, with a fixed limit on how many finished downloads wait in memory. With a single job, testers must still be handled strictly one after the other. PostgreSQL archives, result lines and their order stay as they are.

Each worker in `work()` takes the next tester index and calls `runOne`, which downloads the tester, reads the image and the configuration, stores the attempt and returns the result for `report`. Downloading and storing are therefore one step, and a worker cannot start on another tester until its current one is in the archive.

On SQLite the storing half is serialised. `storeOnce` takes `m_sqliteWriter` around `storeDownload` or `storeAttempt`, and its comment gives the reason: SQLite would make competing writers sleep and retry, which costs more than waiting in turn. I agree with that reason. The trouble is that the waiting is done by a worker that could be talking to a tester.

Take `jobs` = 2, testers A, B and C, and an archive that another program holds locked for 20 seconds. Today A's worker sits inside the transaction with the mutex held. B's worker finishes its download and blocks on `writer.emplace`. Nobody contacts C until A is stored, about 20 seconds later, although C has nothing to do with the lock. With eight jobs the picture is the same: as soon as the other seven workers have one finished download each, the network is idle.

So I want to separate the two halves. The first half becomes `download`, which does what `runOne` does up to `attempt.endedMs` and returns a `Download` holding the index, the result, the attempt and the decoded image. The second half becomes `handOver`, which puts that value into a queue and stores from the queue when a writer is needed.

The obvious design is a dedicated writer thread fed by the download workers. I decide against it because it changes what one job means. With `jobs` = 1, tester B would already be contacted while A is being written, and someone who asks for one job probably wants one thing at a time. It would also need a way to tell the writer thread that no more downloads are coming.

Instead, the worker that hands over a download becomes the writer itself if there is a free writer place, and otherwise returns to downloading. The writer goes on until the queue is empty and then takes testers again. With `jobs` = 1 the place is always free, so A is stored and reported before B is contacted, exactly the present sequence. In the example with two jobs, A's worker writes, B's worker queues B and contacts C at once, and when the lock goes the writer stores A, then whatever has been queued by then.

No download may be left behind in the queue. The push and the check of `m_writers` happen under the same mutex, and a writer gives up its place only after seeing `m_waiting` empty under that mutex. A download pushed before that moment is taken by the writer, and one pushed after it finds the place free. A queue that is not empty therefore always has a writer, which also means that the last worker to return from `work()` leaves nothing unstored.

The queue needs a limit, because each waiting download keeps its datalogger image, up to 192,192 bytes, plus the record places and the configuration. Without a limit, a long lock on a large plant would pile up the whole plant in memory. I set `kMaxWaiting` to 64. A worker that finds every writer place taken and 64 downloads waiting sleeps on `m_roomToWait` until the writer takes one. With eight jobs the most that exists at once is 64 waiting, one being written and seven held by sleeping workers, 72 in all.

The sleeping condition tests both the writer count and the queue length, and it does so in a loop. If the writer has emptied the queue and gone by the time a sleeper runs, the sleeper simply pushes its download and becomes the writer. Each download taken wakes one sleeper, and each woken sleeper adds a download that will be taken in turn, so sleepers cannot be stranded. Since a full queue always has a writer, nobody waits for room that will never come.

PostgreSQL has no such serialisation today, because `storeOnce` takes the mutex only when `isSqlite()` is true. I keep that by making the number of writer places depend on the archive's kind: one for SQLite, and the largest `int` otherwise. On PostgreSQL every worker then finds a place, and because the lock is held from the push to the first take, it takes its own download and stores it straight away. The mutex in `storeOnce` has no purpose left once the writer place guarantees a single SQLite writer, so `m_sqliteWriter` goes and its explanation moves to `m_maxWriters`.

An archive connection may be used only on the thread that opened it, so the connection cannot travel with the queued download. It does not need to: `handOver` stores with the `WorkerArchive` of the worker that is writing. The `knownImage` lookup stays in `download`, on the downloading worker's own connection and outside any writer place, as it is now. Decoding also stays there, so that several images can still be read in parallel.

The recorded times need care, since a download may now wait longer between the two halves. `startedMs`, the configuration's `takenMs` and `endedMs` are all set inside `download`, before the value enters the queue. An attempt's end time therefore does not include the time spent waiting, just as it does not include the wait for the mutex now. `report` is keyed by index and prints a line only once those before it are known, so the order of lines does not depend on which worker stores what.

One difference follows for a run that is stopped or killed. More completed downloads can be waiting than before, when there was at most one per worker. After a stop request they are still written, because `handOver` does not look at the stop state, and the testers not yet contacted probably end as aborted as they do today. If the process is killed outright, the waiting downloads are lost from memory, but the archive holds nothing half-written from them and the next run can fetch them again.

A test should hold a SQLite archive's write lock from a second connection, run two jobs over three simulated testers and check that the third is contacted before the lock is released. After the release, all three should be stored and `finished` should be called in configuration order. A second test should run one job and check that the second tester is contacted only after `finished` has been called for the first. A third should use more than 72 testers with eight jobs under the same lock, to pin down both the limit and that the run still completes once the lock goes.

@@ -16,7 +16,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
-
+#include <QWaitCondition>
+
+#include <deque>
+#include <limits>
 #include <optional>
 
 namespace nxa::collect {
@@ -25,6 +28,9 @@
 
 constexpr int kStoreTries = 3;
 constexpr int kMsPerSecond = 1000;
+// Finished downloads that may wait for the archive's writer at once: each
+// keeps its images in memory, a few hundred kilobytes.
+constexpr size_t kMaxWaiting = 64;
 
 struct Transferred {
     ResultCode code = ResultCode::Ok;
@@ -130,6 +136,15 @@
     std::unique_ptr<Archive> m_archive;
 };
 
+// One tester's finished download, whether it succeeded or not, with all that
+// storing it needs.
+struct Download {
+    int index = 0; // of the tester among the chosen ones
+    TesterResult result;
+    Attempt attempt;
+    DecodedImage image; // not accepted when there are no new records to store
+};
+
 class Collection {
 public:
     Collection(const CollectConfig &config, const QList<TesterEntry> &testers,
@@ -145,7 +160,7 @@
             const int next = m_next.fetchAndAddRelaxed(1);
             if (next >= m_testers.size())
                 return;
-            report(next, runOne(m_testers[next], archive));
+            handOver(download(next, archive), archive);
         }
     }
 
@@ -159,52 +174,82 @@
             m_finished(*m_results[m_reported++]);
     }
 
-    TesterResult runOne(const TesterEntry &tester, WorkerArchive &archive) {
-        TesterResult result;
-        result.name = tester.name;
-        result.address = tester.addressText;
-        Attempt attempt;
-        attempt.startedMs = QDateTime::currentMSecsSinceEpoch();
+    // Puts a finished download in line for the archive. The worker that finds
+    // a writer's place free takes it and stores until nothing waits any more;
+    // the others go back to their testers at once. A single worker always
+    // finds the place free, so it stores each tester before the next one.
+    void handOver(Download finishedDownload, WorkerArchive &archive) {
+        QMutexLocker lock(&m_waitingMutex);
+        while (m_writers >= m_maxWriters && m_waiting.size() >= kMaxWaiting)
+            m_roomToWait.wait(&m_waitingMutex);
+        m_waiting.push_back(std::move(finishedDownload));
+        if (m_writers >= m_maxWriters)
+            return;
+        ++m_writers;
+        while (!m_waiting.empty()) {
+            Download next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_roomToWait.wakeOne();
+            lock.unlock();
+            store(archive, m_testers[next.index], next.attempt, next.image, next.image.accepted(),
+                  next.result);
+            report(next.index, std::move(next.result));
+            lock.relock();
+        }
+        // Given up under the same lock that saw the line empty: a download
+        // put in line later finds the place free.
+        --m_writers;
+    }
+
+    // Downloads one tester and reads what it sent: everything but the writing.
+    Download download(int index, WorkerArchive &archive) {
+        const TesterEntry &tester = m_testers[index];
+        Download done;
+        done.index = index;
+        done.result.name = tester.name;
+        done.result.address = tester.addressText;
+        done.attempt.startedMs = QDateTime::currentMSecsSinceEpoch();
         const Fetched fetched = fetch(tester, m_request.timings);
-        result.code = fetched.code;
-        result.detail = fetched.detail;
-        DecodedImage image;
-        if (result.code == ResultCode::Ok) {
-            attempt.digest = QCryptographicHash::hash(fetched.image, QCryptographicHash::Sha256);
+        done.result.code = fetched.code;
+        done.result.detail = fetched.detail;
+        if (done.result.code == ResultCode::Ok) {
+            done.attempt.digest =
+                QCryptographicHash::hash(fetched.image, QCryptographicHash::Sha256);
             // An image this tester already delivered whole brings nothing new.
             if (const std::optional<KnownImage> known =
-                    knownImage(archive, tester, attempt.digest)) {
-                result.received = known->received;
-                attempt.imageRecords = known->imageRecords;
+                    knownImage(archive, tester, done.attempt.digest)) {
+                done.result.received = known->received;
+                done.attempt.imageRecords = known->imageRecords;
             } else {
-                image = decodeImage(fetched.image);
+                done.image = decodeImage(fetched.image);
                 // An image without its mark holds nothing that can be trusted.
-                if (!image.accepted()) {
-                    result.code = ResultCode::CommunicationFailure;
-                    result.detail = QStringLiteral("Wrong data format");
-                    attempt.digest.clear();
+                if (!done.image.accepted()) {
+                    done.result.code = ResultCode::CommunicationFailure;
+                    done.result.detail = QStringLiteral("Wrong data format");
+                    done.attempt.digest.clear();
                 }
-                result.received = image.size();
-                attempt.imageRecords = image.headerCount();
+                done.result.received = done.image.size();
+                done.attempt.imageRecords = done.image.headerCount();
             }
         }
         if (fetched.configuration) {
+            std::optional<FetchedConfiguration> &configuration = done.attempt.configuration;
             if (fetched.configuration->code == ResultCode::Ok) {
-                attempt.configuration = decodeFetchedConfiguration(fetched.configuration->image);
-                attempt.configuration->takenMs = QDateTime::currentMSecsSinceEpoch();
+                configuration = decodeFetchedConfiguration(fetched.configuration->image);
+                configuration->takenMs = QDateTime::currentMSecsSinceEpoch();
             } else {
-                attempt.configuration = FetchedConfiguration{
+                configuration = FetchedConfiguration{
                     number(fetched.configuration->code), fetched.configuration->detail, {}, 0, {}};
             }
-            result.configurationCode = attempt.configuration->result;
-            result.configurationDetail = attempt.configuration->detail;
-        }
-        attempt.result = number(result.code);
-        attempt.received = result.received;
-        attempt.detail = result.detail;
-        attempt.endedMs = QDateTime::currentMSecsSinceEpoch();
-        store(archive, tester, attempt, image, image.accepted(), result);
-        return result;
+            done.result.configurationCode = configuration->result;
+            done.result.configurationDetail = configuration->detail;
+        }
+        done.attempt.result = number(done.result.code);
+        done.attempt.received = done.result.received;
+        done.attempt.detail = done.result.detail;
+        // Taken here, so that the wait for the writer does not count.
+        done.attempt.endedMs = QDateTime::currentMSecsSinceEpoch();
+        return done;
     }
 
     static std::optional<KnownImage>
@@ -245,11 +290,6 @@
         Archive *archive = connection.get(error);
         if (!archive)
             return {false, 0, error, false, std::nullopt};
-        // One writer at a time within this process: SQLite would make the
-        // others sleep and retry, which costs more than waiting in turn.
-        std::optional<QMutexLocker<QMutex>> writer;
-        if (archive->isSqlite())
-            writer.emplace(&m_sqliteWriter);
         const Stored stored = withRecords ? storeDownload(*archive, tester, attempt, image)
                                           : storeAttempt(*archive, tester, attempt);
         if (!stored.ok)
@@ -276,7 +316,15 @@
     QMutex m_reportMutex;
     std::vector<std::optional<TesterResult>> m_results;
     size_t m_reported = 0;
-    QMutex m_sqliteWriter;
+    // One writer at a time within this process on SQLite, which would make
+    // the others sleep and retry; PostgreSQL takes as many as there are.
+    const int m_maxWriters = m_config.archive.kind == ArchiveLocation::Kind::Sqlite
+                                 ? 1
+                                 : std::numeric_limits<int>::max();
+    QMutex m_waitingMutex; // guards m_waiting and m_writers
+    QWaitCondition m_roomToWait;
+    std::deque<Download> m_waiting; // never left filled without a writer
+    int m_writers = 0;
 };
 
 } // namespace
